Load_Property answers with Loaded, RowGone or QueryFailed, but the property list tests discard that answer. A load that confuses a deleted row with an unreadable table would therefore pass. Please have the tests pin the answer for a row that loads, including one with a NULL column or an unusable map, for a key whose row is gone, and for a failed query. A load that finds nothing or fails should also be shown to leave the boxes, picture, notice and map path alone. Cover a row deleted by another copy and later restored, and a table that becomes readable again.

Load_Property returns a LoadResult, and its three values tell a caller whether the row was loaded, the row no longer exists, or the query failed. The tests call it as a plain statement and look only at what ended up on the entry screen, in the map path and in the message boxes. The answer itself is therefore unpinned, although a screen probably chooses its message to the user from it. The difference matters to an agent: a property that is gone calls for refreshing the list, while a table that cannot be read is a database problem.

The clearest case is aKeyThatMatchesNothingChangesNothing. It loads the keys "2", "' OR '1'='1", "a" and an empty string, then drops the table and loads "1". In both halves it compares the boxes with a copy taken beforehand. A missing row and a failed query leave the boxes equally untouched, so the two outcomes look identical to this test.

Take the key "2" while the table holds one row under another key. With the present lines, a store that answered QueryFailed, or even Loaded, without touching a box would pass. With the new lines the call must answer RowGone, so either wrong answer fails at that call. Likewise, loading "1" after DROP TABLE must answer QueryFailed, and lastFailure() must hold some text, because that is where the store promises to explain a failed query.

The same test has a second weakness. Its name says that nothing changes, but it compares only entry.boxes and, after the first group of keys, the map path. The FakeEntry starts with a null picture and an empty notice. If a failed load called setPicture with a null QImage, the picture would be null before and after, and the test could not notice. I therefore start with a 5 by 5 blue picture and a notice text, so that clearing either one becomes a visible difference. The map path is also checked again after the failed query.

To compare that whole state I give FakeEntry a small member, showsTheSameAs, which compares the boxes, the picture and the notice. The alternative is three separate comparisons wherever a test says that the screen is untouched, and one of them would be easy to forget. FakeEntry already exposes these fields publicly and copies cheaply, so a copy taken before the call serves as the reference. The former comparison of the boxes is part of the new one, so no check is lost.

The odd keys need some care, because these tests run on both SQLite and a PostgreSQL server. SQLite compares a row key with the text "a" and simply finds nothing. A server with a numeric identity column may instead refuse to convert "a" to a number, which would make the query fail. I have not established which of the two the server engine does, so I do not demand RowGone there. For the three texts that are not numbers I require only that the answer is not Loaded, and the exact answer is pinned for "2", which is a well-formed key on either engine.

The successful answer needs pinning too, and one call in loadsExactlyTheStoredTextsAndTheMap does that for a complete row. The more interesting case is unitsThatCannotLoadKeepWhatTheScreenHad, where Koutu is NULL and Madori may be NULL, empty, or the path of a missing or non-picture file. The store treats each column and the picture on their own, so such a row is still found and loaded. Requiring Loaded for every data row of that test keeps a missing map file from being reported as a missing property.

I also want the situation in which RowGone really arises: a list is on the screen and another copy of the program deletes the row. The new test loads a property with a green map, lets a second StoreFixture on the same folder delete it, and loads the old key again. The answer must be RowGone, and the entry must still show what was loaded before, the map included, with mapImagePath() unchanged and no message box. This differs from a key that never existed, because the screen now holds real content that could be lost.

That scenario continues naturally into a restore. Restore_Properties gives a restored property a new row key, so the old key must stay gone even though the same property is stored again. A fresh FakeEntry loaded with the old key must remain in its start state, and loading the key returned by the restore must give the same boxes and picture as the first load. This ties the answer to the identity of the row rather than to its location, which is the same text, "a", both times.

Two connections to one file raise the question of whether the first store could still read an old snapshot after the other one deletes. The drop-table case already depends on the store seeing a change made from outside after it has run a SELECT, so the new test leans on behaviour that is relied on already. I let the second fixture close at the end of its block, so that the delete is complete before the first store reads again.

The last new case separates QueryFailed from RowGone by what happens afterwards. The table is renamed away, the load must fail with a reason and leave a fresh entry untouched, and then the table is renamed back and the same key must load. I prefer renaming to dropping here because the row and its key survive, which is exactly what a failed query should not deny. Both engines understand ALTER TABLE with RENAME TO, so the test needs no skip.

I check only that lastFailure() is not empty and do not compare its wording. The text comes from whichever engine is running, so a fixed sentence would tie the test to one of them. For the same reason I say nothing about what lastFailure() holds after a later success, since its description covers only a statement that failed.

In aRowKeyIsNeverGivenTwice the stale key of b is loaded after c has been saved. Only the location box is compared there at present, so the load could alter another box without being noticed. The answer must now be RowGone, and the whole entry must equal a fresh FakeEntry. The existing check of the location box stays beside the new one, since it names the box most likely to reveal c.

For readability I add a LoadResult alias in the unnamed namespace, because the fully qualified name would make each of these checks longer. The store needs no change, since the expected answers come from its documented contract. What still has to be confirmed is the run on both engines, especially the rename and the exact RowGone answers on the server.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// What a load answers: the row was loaded, is gone, or could not be asked for.
+using LoadResult = PropertyStore::LoadResult;
+
 // The entry screen's state without the screen.
 class FakeEntry : public EntryEditor
 {
@@ -41,6 +44,12 @@
     void setPicture(const QImage& picture) override { image = picture; }
     // Keeps only the latest notice; it stays an empty string when the store never calls this.
     void setMapNotice(const QString& text) override { notice = text; }
+
+    // Whether every box, the picture and the notice equal the other entry's.
+    bool showsTheSameAs(const FakeEntry& other) const
+    {
+        return boxes == other.boxes && image == other.image && notice == other.notice;
+    }
 
     // The fields are public so tests can seed them directly, as entry.image is seeded with a start
     // picture, and read back exactly what the store wrote.
@@ -492,7 +501,7 @@
         FakeEntry entry;
 
         f.store.Fill_Property_List(f.grid);
-        f.store.Load_Property(f.grid.rowKey(2), entry);
+        QCOMPARE(f.store.Load_Property(f.grid.rowKey(2), entry), LoadResult::Loaded);
 
         // Every box equals first's, not the later copy's "later" nor other's values.
         for (int i = 0; i < kBoxCount; ++i)
@@ -560,7 +569,8 @@
         entry.image = start;
 
         f.store.Fill_Property_List(f.grid);
-        f.store.Load_Property(f.grid.rowKey(1), entry);
+        // A row with a NULL column or without a usable map is still a loaded row.
+        QCOMPARE(f.store.Load_Property(f.grid.rowKey(1), entry), LoadResult::Loaded);
 
         // The NULL column leaves its box as it was.
         QCOMPARE(entry.boxText(2), QStringLiteral("start-2")); // the NULL column
@@ -581,21 +591,96 @@
         Fixture f(db.folder());
         f.store.setMapImagePath(QStringLiteral("kept"));
         FakeEntry entry;
-        // A copy of the start texts, to prove that no box changed.
-        const auto before = entry.boxes;
-        // Keys that match no row: a number other than the one row's key, a quoted OR, a location
-        // text and an empty string.
-        for (const QString& key :
-            { QStringLiteral("2"), QStringLiteral("' OR '1'='1"), QStringLiteral("a"), QString() })
-            f.store.Load_Property(key, entry);
-        QCOMPARE(entry.boxes, before);
+        // A picture and a notice to start with, so that clearing either would show.
+        entry.image = QImage(5, 5, QImage::Format_RGB32);
+        entry.image.fill(Qt::blue);
+        entry.notice = QStringLiteral("earlier notice");
+        // A copy of the start state, to prove that no box, picture or notice changed.
+        const FakeEntry before = entry;
+        // A number other than the one row's key.
+        QCOMPARE(f.store.Load_Property(QStringLiteral("2"), entry), LoadResult::RowGone);
+        // Texts that are no row key: a quoted OR, a location text and an empty string. An engine
+        // may refuse to compare them with its keys, so either answer but Loaded will do.
+        for (const QString& key : { QStringLiteral("' OR '1'='1"), QStringLiteral("a"), QString() })
+            QVERIFY2(f.store.Load_Property(key, entry) != LoadResult::Loaded, qPrintable(key));
+        QVERIFY(entry.showsTheSameAs(before));
         QCOMPARE(f.store.mapImagePath(), QStringLiteral("kept"));
 
         // Nor does a failed query, whatever row set an earlier query left.
         QVERIFY(f.store.Run_Query(QStringLiteral("SELECT * FROM Fudousan")));
         db.exec(QStringLiteral("DROP TABLE Fudousan"));
-        f.store.Load_Property(QStringLiteral("1"), entry);
-        QCOMPARE(entry.boxes, before);
+        QCOMPARE(f.store.Load_Property(QStringLiteral("1"), entry), LoadResult::QueryFailed);
+        QVERIFY(!f.store.lastFailure().isEmpty());
+        QVERIFY(entry.showsTheSameAs(before));
+        QCOMPARE(f.store.mapImagePath(), QStringLiteral("kept"));
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // Another copy of the program deletes the property that the screen shows:
+    // loading its line again says that the row is gone and leaves the screen
+    // alone. Once restored, the property is found under its new key only.
+    void aRowDeletedMeanwhileIsGoneUntilLoadedByItsNewKey()
+    {
+        TestDatabase db;
+        const QString path = QDir(db.folder()).filePath(QStringLiteral("map.bmp"));
+        const QImage map = writePicture(path, Qt::green);
+        PropertyRecord record = withLocation(QStringLiteral("a"));
+        record[kMadoriIndex] = path;
+        db.insert(record);
+        db.insert(withLocation(QStringLiteral("b")));
+        Fixture f(db.folder());
+        f.store.Fill_Property_List(f.grid);
+        const QString oldKey = f.grid.rowKey(1);
+        FakeEntry entry;
+        QCOMPARE(f.store.Load_Property(oldKey, entry), LoadResult::Loaded);
+        QCOMPARE(entry.picture().convertToFormat(QImage::Format_RGB32), map);
+        const FakeEntry loaded = entry;
+        {
+            StoreFixture other(db.folder());
+            other.openOrDie();
+            FakeGrid list;
+            other.store.Fill_Property_List(list);
+            list.selection = { 1 };
+            other.store.Delete_Property(list);
+        }
+
+        QCOMPARE(f.store.Load_Property(oldKey, entry), LoadResult::RowGone);
+        QVERIFY(entry.showsTheSameAs(loaded));
+        QCOMPARE(f.store.mapImagePath(), path);
+        QVERIFY(f.messages.shown.isEmpty());
+
+        const std::vector<DeletedProperty> kept = f.store.Deleted_Properties();
+        QCOMPARE(kept.size(), std::size_t(1));
+        const QStringList restored = f.store.Restore_Properties({ kept[0].key }, f.grid);
+        QCOMPARE(restored.size(), 1);
+        FakeEntry again;
+        QCOMPARE(f.store.Load_Property(oldKey, again), LoadResult::RowGone);
+        QVERIFY(again.showsTheSameAs(FakeEntry()));
+        QCOMPARE(f.store.Load_Property(restored.at(0), again), LoadResult::Loaded);
+        QVERIFY(again.showsTheSameAs(loaded));
+    }
+
+    // A failed query does not say that the row is gone: the same key loads
+    // once the table can be read again.
+    void aLoadThatFailedWorksOnceTheTableIsBack()
+    {
+        TestDatabase db;
+        const PropertyRecord record = withLocation(QStringLiteral("a"));
+        db.insert(record);
+        Fixture f(db.folder());
+        f.store.Fill_Property_List(f.grid);
+        const QString key = f.grid.rowKey(1);
+        FakeEntry entry;
+
+        db.exec(QStringLiteral("ALTER TABLE Fudousan RENAME TO Fudousan_Away"));
+        QCOMPARE(f.store.Load_Property(key, entry), LoadResult::QueryFailed);
+        QVERIFY(!f.store.lastFailure().isEmpty());
+        QVERIFY(entry.showsTheSameAs(FakeEntry()));
+
+        db.exec(QStringLiteral("ALTER TABLE Fudousan_Away RENAME TO Fudousan"));
+        QCOMPARE(f.store.Load_Property(key, entry), LoadResult::Loaded);
+        for (int i = 0; i < kBoxCount; ++i)
+            QCOMPARE(entry.boxText(i), record[i]);
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -655,7 +740,8 @@
 
         // The stale line of b neither shows nor deletes c.
         FakeEntry entry;
-        f.store.Load_Property(keyOfB, entry);
+        QCOMPARE(f.store.Load_Property(keyOfB, entry), LoadResult::RowGone);
+        QVERIFY(entry.showsTheSameAs(FakeEntry()));
         // The box keeps a fresh FakeEntry's start text, so the stale key loaded nothing.
         QCOMPARE(entry.boxText(kSyozaiIndex), FakeEntry().boxText(kSyozaiIndex));
         stale.selection = { 2 };
